The tests claim that switching between planar and interleaved calls never changes the output bits, but that claim is barely exercised. The Partitions suite keeps one layout for a whole replay, and the one test that switches mid-stream uses a single model, blocks of 15 samples and pulls that always empty the queue. Please make the suite also cover streams whose layout changes between calls, for every setting it runs. Include one-sample blocks, block lengths around the hop, empty calls, and pulls that leave samples waiting. The existing switching test should keep checking what it checks today.

The comment at the top of the file promises that switching between planar and interleaved calls never changes the output bits, and it introduces the Partitions fixture straight after that. The fixture does not back that part of the promise. expectSameOutput hands a Partition to runStream, and a Partition carries a single layout field. A replay is therefore planar from its first call to its last, or interleaved from its first call to its last. The suite varies the block lengths thoroughly, but it never varies the layout within one stream.

The only mid-stream switch I can point to is the loop in PlanarAndInterleavedCallsContinueOneStream. It feeds 300 samples of two-channel noise at 48000 Hz in blocks of 15, and it flips the layouts with the parity of i / 15. Even blocks push interleaved and pull planar, while odd blocks do the reverse. Every pull is a pullAll, so nothing is left in the queue when the layout changes.

That leaves several combinations out. In that loop a push and the pull behind it always have opposite layouts, so two planar calls or two interleaved calls in one turn never sit inside a switching stream. A block is never empty, and it is never a single sample. A pull in one layout never continues where a partial pull in the other layout stopped. A real host could do any of these things, because the public interface states that what becomes ready never depends on how the stream was cut into blocks.

If the engine kept separate positions for the two layouts, or handled a partly filled hop differently in one of them, a replay in one layout could still pass. The error would appear only when both entry points touch the same hop or the same waiting samples. I have no sign that the engine has such a fault. The point is that the fixture would probably miss one, although this is exactly the property the file exists to guard.

The obvious place for the option would be Partition itself, with a list of layouts in place of the single field. That struct belongs to a shared header, and runStream is implemented elsewhere, so the change would reach beyond this file. I prefer a small local replay function, runSwitching, which takes the push lengths, the pull lengths and a LayoutCycle. The existing runStream replays stay as they are. They also compare the pending count with the HostFrame after every push, so they should not be replaced.

LayoutCycle holds one list of layouts for pushes and one for pulls, and each list is repeated independently of the other. layoutCycles returns two of them. The first alternates planar and interleaved pushes, and its pulls go interleaved, interleaved, planar. Because the lists have lengths two and three, six turns contain all four pairs of push and pull layout. The second cycle is the mirror image, so each replay also runs with every layout exchanged.

runSwitching follows the same rules that Partition documents. The last push is cut to what remains of the input, an empty pull list means that everything pending is taken, and a pull length is an upper limit that is reduced to the pending count. After the input is used up, one more pullAll collects the rest. A push list containing only zeros would never finish, so the comment above the function states that at least one push must be longer than 0. All the lists I pass satisfy this.

The new replays need the same gains as the reference, namely 0.7 for bus 0 and 0.2 for bus 1. Today the constructor and expectSameOutput each set these two values, and a comment warns that any difference would change the output bits. A third copy would make that warning easier to violate. I move the two calls into a static setGains function, which the constructor, expectSameOutput and the new expectation all use. The values do not change, and the warning moves to the place where they are set.

Consider a block length of hopSize - 1 when hopSize is 16. Under the present fixture, a push list of {15} with the interleaved layout sends samples 0 to 14 interleaved, and sample 15, which completes the first hop, arrives interleaved as well. Under the first cycle, samples 0 to 14 arrive planar and sample 15 arrives in an interleaved block. The first hop is then assembled from both entry points, while the expected bits are still those of the reference run.

The test with waiting samples uses pushes {0, 7, 13, 0, 11} and pulls {0, 9, 1, 5}. In the first cycle, turn 0 pushes nothing in planar layout and pulls nothing in interleaved layout. Turn 1 pushes 7 samples interleaved and pulls at most 9 interleaved, and turn 2 pushes 13 planar and pulls at most 1 planar. Five pushes bring 31 samples while four pulls take at most 15, so a backlog builds up and pulls in different layouts have to share it. The push list has an odd length, so every push length meets both push layouts as the list repeats.

The other two tests cover the extremes. One pushes single samples, first with pulls that empty the queue and then with pulls of at most one sample. The other pushes blocks of one sample less than the hop, exactly the hop, and one sample more. Because they are TEST_P cases, they run for every setting of the suite, including its different channel counts and rates. Each replay runs under a SCOPED_TRACE that says which layout pushes first, so a failure identifies the cycle.

The existing switching test can use the same function without losing anything. Its 20 blocks become a push list of {15} with an empty pull list. Its cycle pushes interleaved then planar and pulls planar then interleaved. Block 0 still pushes interleaved and pulls planar, and block 1 still does the reverse. The only additional call is the final pullAll, which asks for 0 samples because the previous pull already emptied the queue. The interface allows that request at any time.

The checks themselves should stay strict. sameBits compares the shape as well as the bits, so a lost or repeated sample fails even where the remaining values look plausible. I do not add a tolerance, because the interface promises independence from the block boundaries, and the layout only decides how samples cross the interface. ASSERT_TRUE on created() stays ahead of each new replay, so a processor that could not be made is reported as such and not as a crash in the first push.

The description at the top of the file needs a small update, since it now has to say that some replays keep one layout and others switch from call to call. No new include is necessary, as std::min comes from the algorithm header and std::size_t from cstddef, both of which the file already includes. The additional running time should be small, because the input is only 40 hops plus 7 samples for each setting.

@@ -2,8 +2,9 @@
  * Checks that splitting one input into blocks of any size, pulling in any sizes and switching
  * between planar and interleaved calls never changes the output bits. The Partitions fixture
  * computes a reference by running the whole input at once. It then replays the input through a new
- * processor with the same gains along each partition. The suite runs for seven settings of window
- * and hop shape, channel count, rate, look-ahead, complex bins and spectra. Other tests check that
+ * processor with the same gains along each partition, either in one layout throughout or with
+ * layouts that switch from call to call. The suite runs for seven settings of window and hop
+ * shape, channel count, rate, look-ahead, complex bins and spectra. Other tests check that
  * interleaved pulls stay within their samples and that two processors of one file keep separate
  * state.
  */
@@ -45,6 +46,43 @@
     };
 }
 
+// The layouts of the calls in one replay. Each list is taken round and round on its own, so a push
+// and the pull after it can differ.
+struct LayoutCycle {
+    std::vector<Layout> pushes;
+    std::vector<Layout> pulls;
+};
+
+// Two cycles that mirror each other. With two layouts for pushes and three for pulls, six turns
+// contain all four pairs of push and pull layout.
+std::vector<LayoutCycle> layoutCycles() {
+    constexpr Layout planar = Layout::planar;
+    constexpr Layout interleaved = Layout::interleaved;
+    return {
+        {{planar, interleaved}, {interleaved, interleaved, planar}},
+        {{interleaved, planar}, {planar, planar, interleaved}},
+    };
+}
+
+// Cuts the stream as a Partition does, but takes the layout of every call from `layouts`. At least
+// one push must be longer than 0, or the input is never used up.
+Planar runSwitching(ApiProcessor& processor, const Planar& audio, const std::vector<int>& pushes,
+                    const std::vector<int>& pulls, const LayoutCycle& layouts) {
+    Planar output;
+    int begin = 0;
+    for (std::size_t turn = 0; begin < lengthOf(audio); ++turn) {
+        const int count = std::min(pushes[turn % pushes.size()], lengthOf(audio) - begin);
+        processor.push(audio, begin, count, layouts.pushes[turn % layouts.pushes.size()]);
+        begin += count;
+        const int pending = processor.pending();
+        const int most = pulls.empty() ? pending : pulls[turn % pulls.size()];
+        append(output, processor.pull(std::min(most, pending),
+                                      layouts.pulls[turn % layouts.pulls.size()]));
+    }
+    append(output, processor.pullAll(layouts.pulls.front()));
+    return output;
+}
+
 class Partitions : public testing::TestWithParam<Setting> {
   protected:
     Partitions() {
@@ -55,18 +93,21 @@
         // The members below are all initialized before this body runs, so file_ and frame_ are
         // ready here, while input_ and expected_ are only filled in the body.
         ApiProcessor processor(file_.path(), GetParam().channels, GetParam().rate);
-        // expectSameOutput sets the same two gains on every replay, since any difference would
-        // change the output bits.
+        setGains(processor);
+        expected_ = runAtOnce(processor, input_);
+    }
+
+    // The reference and every replay get the same two gains, since any difference would change the
+    // output bits.
+    static void setGains(ApiProcessor& processor) {
         processor.set(gainOf(0), 0.7F);
         processor.set(gainOf(1), 0.2F);
-        expected_ = runAtOnce(processor, input_);
     }
 
     void expectSameOutput(const Partition& partition) {
         ApiProcessor processor(file_.path(), GetParam().channels, GetParam().rate);
         ASSERT_TRUE(processor.created());
-        processor.set(gainOf(0), 0.7F);
-        processor.set(gainOf(1), 0.2F);
+        setGains(processor);
         // Each replay must match the reference bit for bit, not merely within a tolerance.
         const Planar output = runStream(processor, input_, partition, frame_);
         EXPECT_TRUE(sameBits(output, expected_));
@@ -76,6 +117,19 @@
                                        const std::vector<int>& pulls = {}) {
         expectSameOutput({pushes, pulls, Layout::planar});
         expectSameOutput({pushes, pulls, Layout::interleaved});
+    }
+
+    void expectSameOutputWhileSwitching(const std::vector<int>& pushes,
+                                        const std::vector<int>& pulls = {}) {
+        for (const LayoutCycle& layouts : layoutCycles()) {
+            SCOPED_TRACE(layouts.pushes.front() == Layout::planar ? "planar push first"
+                                                                  : "interleaved push first");
+            ApiProcessor processor(file_.path(), GetParam().channels, GetParam().rate);
+            ASSERT_TRUE(processor.created());
+            setGains(processor);
+            const Planar output = runSwitching(processor, input_, pushes, pulls, layouts);
+            EXPECT_TRUE(sameBits(output, expected_));
+        }
     }
 
     TestModel model_ = livelyMasks(GetParam().header, 17, GetParam().lookahead);
@@ -139,6 +193,25 @@
     expectSameOutputInBothLayouts({lengthOf(input_) - 1, 1});
 }
 
+TEST_P(Partitions, LayoutsSwitchWithEverySample) {
+    expectSameOutputWhileSwitching({1});
+    expectSameOutputWhileSwitching({1}, {1});
+}
+
+TEST_P(Partitions, LayoutsSwitchAroundTheHop) {
+    // A block one sample short of the hop leaves the end of that hop to the other layout.
+    for (const int length : {frame_.hopSize - 1, frame_.hopSize, frame_.hopSize + 1}) {
+        SCOPED_TRACE(length);
+        expectSameOutputWhileSwitching({length});
+    }
+}
+
+TEST_P(Partitions, LayoutsSwitchWhileSamplesWait) {
+    // Five pushes bring 31 samples and four pulls take at most 15, so pulls in different layouts
+    // share a backlog. The odd number of pushes lets every length, 0 too, meet both layouts.
+    expectSameOutputWhileSwitching({0, 7, 13, 0, 11}, {0, 9, 1, 5});
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Partitions, testing::ValuesIn(settings()),
                          [](const auto& each) { return std::string(each.param.name); });
 
@@ -148,14 +221,11 @@
     ApiProcessor processor(file.path(), 2, 48000.0);
     const Planar input = whiteNoise(2, 300, 8);
     const Planar expected = runAtOnce(twin, input);
-    Planar output;
-    for (int i = 0; i < 300; i += 15) {
-        // Blocks of 15 alternate: odd blocks push planar and pull interleaved, even blocks do the
-        // reverse, all on one stream.
-        const bool odd = (i / 15) % 2 == 1;
-        processor.push(input, i, 15, odd ? Layout::planar : Layout::interleaved);
-        append(output, processor.pullAll(odd ? Layout::interleaved : Layout::planar));
-    }
+    // Blocks of 15 alternate: odd blocks push planar and pull interleaved, even blocks do the
+    // reverse, all on one stream.
+    const LayoutCycle opposite = {{Layout::interleaved, Layout::planar},
+                                  {Layout::planar, Layout::interleaved}};
+    const Planar output = runSwitching(processor, input, {15}, {}, opposite);
     EXPECT_TRUE(sameBits(output, expected));
 }
 
